The frame animation tests look at a running animation only at a quarter and at half of its time, and then at its end. A panel could jump or turn back between those moments and still pass. Nothing checks the easing curve on its own, or an animation that starts while another one is running. No test of the real panel animates it, so the Qt geometry and the view's size are checked only for frames set at once. Please cover these cases, because hovering on and off a panel reverses its animation midway and a jump there is plainly visible.

The animation tests currently sample. The first one sets a frame 20 wide, animates it to 220 over 0.22 s, and reads the width at 0.055 s, at 0.11 s and at 0.22 s. Those readings show that the motion is slow at first, that it is near the middle at half time, and that it ends on the target. They say nothing about the frames shown between the readings.

The recording window already keeps what is needed. Its `frames` list holds every frame shown, animation steps included, and the replacement test already uses the list's size. So I can judge the whole path after the fact, without more clock stops. More sampling points would be the obvious alternative, but each would need its own expected width and tolerance, and each would depend on where the steps happen to fall between two advances.

I therefore want one helper, `expectSmoothWidths`, that takes a list of frames and looks at each pair of neighbours. It divides the change in width by the whole distance from the first frame to the last. That share must not be negative, apart from a rounding allowance of 1e-9, and it must not exceed 0.2. Because it divides by the signed distance, the same helper works for a panel that grows and for one that shrinks.

The limit of 0.2 needs a reason. The header gives an animation rate of 60 steps a second, so 0.22 s holds about 13 steps, and one step is about 0.076 of the time. The curve with control points (0.42, 0, 0.58, 1) is steepest in the middle, with a slope of about 1.72, so the fastest step covers about 0.13 of the way. A fifth leaves room for a slightly different division into steps, and it still rejects a skipped step in the fast middle, which would cover about a quarter.

The curve itself is only constrained indirectly today. The check at 0.055 s asks for a width under 60, which is an eased progress under 0.2. A cubic such as 3p² − 2p³ gives 0.156 at a quarter, so a step shown at exactly that moment would be about 51 wide and would pass. The documented curve gives about 0.129, or a width of about 46. `PanelWindow::eased` is public and static, so I can ask it directly for 0.129 within 0.005, and the cubic then fails.

For the same function I also pin the two ends, the middle and the symmetry. The curve's control points mirror each other, so `eased(p)` and `eased(1 - p)` must add up to 1. At 0.1, 0.25 and 0.4 the eased value must also lie below the progress, which is what easing in means. I use a tolerance of 1e-3 here, because the curve has to be solved numerically and I do not want to prescribe how exactly the implementation does that.

Interpolation deserves an equally direct check, because the present animations in the first two tests change only the width. With `from` at (0, 700, 20, 100) and `to` at (40, 500, 220, 300), a quarter of the way is (10, 650, 70, 150). All four components change, y downward and the others upward, so a component that is left out or swapped shows at once. These values are exact in binary floating point, so plain equality is right for them and for the two ends.

The case that matters most to a user is the reversal. `animateFrame` is documented to start from the frame shown now, and the present replacement test interrupts an animation only with `setFrame`. Suppose the window is 120 wide when it is told to go back to 20. If the new animation wrongly started from the old target of 220, its early frames would be near 220. Nothing fails today, because no test makes that second call. With the helper, the step from 120 to 220 is a share of −1 of the distance from 120 to 20, and the check fails.

In that new test I avoid a fixed width at the turning point. Which step is the last one shown at 0.11 s can depend on rounding in the deadlines, and a missed step would shift the width noticeably. I require only that the turning frame lies strictly between 20 and 220, that the second call does not itself move the window, and that the way back ends exactly on (0, 0, 20, 100). The helper receives the frames from the turning one onward, so the first step back is judged against what was really on screen.

The replacement test with `setFrame` can also say more at little cost. It counts the recorded frames and checks that no more come after the replacement. `PanelWindow` also publishes `frameChanges()` and `frameChangedAt()`, and both describe the frame shown, so they must stand still as well. I take the clock's time right after `setFrame` and expect `frameChangedAt()` to equal it a second later. I also expect `isAnimating()` to be false by then, since the replaced animation has no work left.

The test that destroys a window during its animation has a quiet weakness. It passes by reaching `SUCCEED`, so it would also pass if the animation had never started or had already ended. An `ASSERT_TRUE` on `isAnimating()` after the advance of 0.05 s fixes its premise. For the same reason I ask the first test to confirm that the animation is still running at the quarter mark, before it checks that it has stopped at the end.

The recording window cannot show that a step reaches Qt, so `FloatingPanel` needs its own case. I start from (100, 700, 284, 38) on a display 800 high, which is y 62 in Qt's coordinates, and animate to (100, 500, 284, 238). Both frames have their top at 738, so the window should unfold downward with its Qt y staying at 62. Midway I check that the height is strictly between 38 and 238 and that y is within a pixel of 62, which allows for rounding. At the end the geometry must be exactly (100, 62, 284, 238).

The view's size follows the same gap. The present test sets a frame of 280 by 210 and checks that the content has that size, but only for a frame set at once. I continue it with an animation to 560 by 420 and check the content's size when it is over. I do not compare sizes midway, because a step has fractional dimensions, and how the window and the content round them probably differs without being wrong.

All of this rests on documented behaviour of the public interface, so no production code should need to change. I finish these animations with an advance of a full second instead of exactly 0.22 s, so that floating-point sums of steps cannot decide the result. The comment at the top of the file lists what the tests cover, so it has to name the curve, the step checks, the replacement by another animation and the animated Qt geometry.

@@ -1,8 +1,9 @@
 /*
- * Tests two things. First, RecordingPanelWindow's frame animation on a manual clock: ease-in and
- * ease-out, halfway at half time, replacement by a later setFrame, and a window destroyed
- * mid-animation. Second, FloatingPanel's hosting window: its flags and transparent colour, how a
- * frame maps to Qt geometry, and focus taken only on a press and given up on focus loss. It also
+ * Tests two things. First, RecordingPanelWindow's frame animation on a manual clock: the easing
+ * curve and the interpolation by themselves, steps that neither jump nor turn back, halfway at half
+ * time, replacement by a later setFrame or animateFrame, and a window destroyed mid-animation.
+ * Second, FloatingPanel's hosting window: its flags and transparent colour, how a frame, set or
+ * animated, maps to Qt geometry, focus taken only on a press and given up on focus loss. It also
  * checks pointer and Escape reporting, click pass-through, and QML content that fills the frame.
  */
 #include "FakeScreens.h"
@@ -17,6 +18,43 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+namespace {
+// Checks that the widths go from the first to the last without turning back, and that no step covers
+// more than a fifth of the way. At 60 steps a second, the fastest step of 0.22 s covers about an eighth.
+void expectSmoothWidths(const QList<Rect> &frames)
+{
+    ASSERT_GE(frames.size(), 2);
+    const double way = frames.back().width() - frames.front().width();
+    ASSERT_NE(way, 0.0);
+    for (qsizetype i = 1; i < frames.size(); ++i) {
+        const double share = (frames[i].width() - frames[i - 1].width()) / way;
+        EXPECT_GE(share, -1e-9) << "step " << i;
+        EXPECT_LE(share, 0.2) << "step " << i;
+    }
+}
+} // namespace
+
+TEST(PanelWindow, TheEasingCurveIsSymmetricAndSlowAtItsEnds)
+{
+    EXPECT_NEAR(PanelWindow::eased(0), 0, 1e-3);
+    EXPECT_NEAR(PanelWindow::eased(0.25), 0.129, 0.005);
+    EXPECT_NEAR(PanelWindow::eased(0.5), 0.5, 1e-3);
+    EXPECT_NEAR(PanelWindow::eased(1), 1, 1e-3);
+    for (const double progress : {0.1, 0.25, 0.4}) {
+        EXPECT_LT(PanelWindow::eased(progress), progress);
+        EXPECT_NEAR(PanelWindow::eased(progress) + PanelWindow::eased(1 - progress), 1, 1e-3);
+    }
+}
+
+TEST(PanelWindow, InterpolationMovesPlaceAndSizeByTheSameShare)
+{
+    const Rect from(0, 700, 20, 100);
+    const Rect to(40, 500, 220, 300);
+    EXPECT_EQ(PanelWindow::interpolated(from, to, 0), from);
+    EXPECT_EQ(PanelWindow::interpolated(from, to, 0.25), Rect(10, 650, 70, 150));
+    EXPECT_EQ(PanelWindow::interpolated(from, to, 1), to);
+}
+
 TEST(PanelWindow, AnAnimatedFrameEasesInAndOutAndIsHalfwayAtHalfTime)
 {
     ManualScheduler clock;
@@ -28,6 +66,7 @@
     clock.advance(0.055);
     // Ease-in: a quarter of the time covers much less than a quarter of the way.
     EXPECT_LT(window.frame().width(), 20 + 200 * 0.2);
+    EXPECT_TRUE(window.isAnimating());
     clock.advance(0.055);
     // At 0.11 s, half the duration, the width should be near 120, midway between 20 and 220, give
     // or take 12.
@@ -36,6 +75,7 @@
     // Reaching the full 0.22 s lands exactly on the target and ends the animation.
     EXPECT_EQ(window.frame(), Rect(0, 0, 220, 100));
     EXPECT_FALSE(window.isAnimating());
+    expectSmoothWidths(window.frames);
 }
 
 TEST(PanelWindow, ALaterFrameReplacesAnAnimationInFlight)
@@ -48,9 +88,34 @@
     window.setFrame(Rect(5, 5, 50, 50));
     // Counts the frames recorded so far; the replaced animation must add none afterwards.
     const auto shown = window.frames.size();
+    const auto changes = window.frameChanges();
+    const double changedAt = clock.now();
     clock.advance(1);
     EXPECT_EQ(window.frames.size(), shown);
+    EXPECT_EQ(window.frameChanges(), changes);
+    EXPECT_EQ(window.frameChangedAt(), changedAt);
+    EXPECT_FALSE(window.isAnimating());
     EXPECT_EQ(window.frame(), Rect(5, 5, 50, 50));
+}
+
+TEST(PanelWindow, ALaterAnimationStartsFromTheFrameShown)
+{
+    ManualScheduler clock;
+    RecordingPanelWindow window(clock);
+    window.setFrame(Rect(0, 0, 20, 100));
+    window.animateFrame(Rect(0, 0, 220, 100), 0.22);
+    clock.advance(0.11);
+    const Rect turning = window.frame();
+    const auto shown = window.frames.size();
+    ASSERT_GT(turning.width(), 20);
+    ASSERT_LT(turning.width(), 220);
+    window.animateFrame(Rect(0, 0, 20, 100), 0.22);
+    EXPECT_EQ(window.frame(), turning);
+    clock.advance(1);
+    EXPECT_EQ(window.frame(), Rect(0, 0, 20, 100));
+    EXPECT_FALSE(window.isAnimating());
+    // From the turning frame on: a start from either end of the first animation would be a jump.
+    expectSmoothWidths(window.frames.mid(shown - 1));
 }
 
 TEST(PanelWindow, AWindowGoneMidAnimationIsNotTouched)
@@ -59,6 +124,7 @@
     auto window = std::make_unique<RecordingPanelWindow>(clock);
     window->animateFrame(Rect(0, 0, 100, 100), 0.22);
     clock.advance(0.05);
+    ASSERT_TRUE(window->isAnimating());
     // The window is destroyed while its animation is still scheduled. The later clock advance must
     // then touch nothing; reaching SUCCEED is the pass.
     window.reset();
@@ -105,6 +171,21 @@
     panel.close();
 }
 
+TEST_F(FloatingPanelTest, AnAnimatedFrameUnfoldsTheWindowDownwardFromItsTop)
+{
+    FloatingPanel panel(screens, desktop, clock, engine, "import QtQuick\nItem {}\n");
+    panel.setFrame(Rect(100, 700, 284, 38));
+    // Both frames have their top at 738, so Qt's y stays at 62 = 800 − 738 while the height grows.
+    panel.animateFrame(Rect(100, 500, 284, 238), 0.22);
+    clock.advance(0.11);
+    const QRect midway = panel.window().geometry();
+    EXPECT_GT(midway.height(), 38);
+    EXPECT_LT(midway.height(), 238);
+    EXPECT_NEAR(midway.y(), 62, 1);
+    clock.advance(1);
+    EXPECT_EQ(panel.window().geometry(), QRect(100, 62, 284, 238));
+}
+
 TEST_F(FloatingPanelTest, ReportsThePointerAndAnEscapeNoViewTook)
 {
     FloatingPanel panel(screens, desktop, clock, engine, "import QtQuick\nItem {}\n");
@@ -134,4 +215,8 @@
     EXPECT_TRUE(panel.window().flags().testFlag(Qt::WindowTransparentForInput));
     panel.setFrame(Rect(0, 0, 280, 210));
     EXPECT_EQ(panel.content()->size(), QSizeF(280, 210));
-}
+    // The view follows an animated frame as well.
+    panel.animateFrame(Rect(0, 0, 560, 420), 0.22);
+    clock.advance(1);
+    EXPECT_EQ(panel.content()->size(), QSizeF(560, 420));
+}
